The favourites and radio actions repeat the same plumbing. Each of the four fixed status messages spells out its own translate-and-show call. startRadio also works out its starting track through a variable that is filled in two steps, in the middle of its toggle and message handling. This makes startRadio hard to follow, and a new message could easily miss the translation. Please remove the repetition and let startRadio read as a plain sequence of steps. Users must see no difference: message texts, their order, the 5 s hold and the track the radio starts from all stay as they are.

The same expression, status->setStringValue(L10n::tr(...)), stands in toggleFavorite once and in startRadio three times. In each case the text is one the program writes itself, in Korean, and the call translates it and shows it as a manual message. Nothing about the pairing varies between the four places. Only the text differs, yet the reader has to get past two wrapped calls to reach it, and anyone who writes a fifth message has to remember both halves.

The second awkward spot is the seed in startRadio. It begins as a copy of playback.current, is then perhaps overwritten with browser.filtered.front(), and is finally tested for being empty. The rule itself is short: the current track, else the first visible one, else none. As written, though, it is spread over a mutable variable and two conditions, between the branch that switches the queue off and the call to radioPicks. That is a decision with a clear input and output, and it needs nothing else from App.

I want both pieces as file-local functions in an unnamed namespace at the top of namespace ql. Making them members of App would mean declaring them in App.h, which is a lot of exposure for two helpers that only this file uses. The message helper, tellOnStatusLine, takes a StatusLabel reference and the Korean text. The seed helper, radioSeedOf, takes the optional current track and the visible TrackList and returns an optional Track. With the dependencies passed as arguments, each function shows exactly what it reads.

I considered moving the L10n::tr call into StatusLabel::setStringValue, since all four of these messages go through both. That would alter a class that the rest of the program uses, and some callers probably rely on its present behaviour, so it is the wrong scope for tidying this file. I also leave setTranslated alone. It exists for messages composed with names from the library, where only the fixed fragments may be translated. The helper's comment has to say so, because passing a track title through tellOnStatusLine would run that title through the translator.

The count message needs some care. It is composed of a Korean prefix, QString::number(ids.size()) and a Korean suffix, and the whole string is translated at once. The comment in L10n.h asks for exactly that with messages that hold only counts, because the unit rules read the number. So the composed string goes to the helper whole. With 12 ids, both the present and the new lines hand L10n::tr the text "📻 비슷한 곡 12곡을 이어서 재생합니다 (다시 누르면 해제)", and the result reaches setStringValue in the same way.

For the seed, take a current track A and a visible list of B and C. Today seed starts as A, the second condition fails, and A is used; radioSeedOf returns A at its first test. With no current track and the same list, today's code assigns B through front(), and the helper returns B as well. With no current track and an empty list, both give an empty optional, startRadio shows "먼저 곡을 재생하세요." and returns. The empty() check still guards front(), so front() is not called on an empty list.

Order matters in two places, and I keep it in both. When the queue is not empty, it is cleared before the message is shown, and the function returns before any seed is chosen. On the other path, the count message still follows the assignment of the new ids to queue. The seed becomes const, which fits because it is only read once it has been chosen. The remote control and the bench call startRadio without arguments, and its signature does not move.

Since nothing should behave differently, the existing listening and transport tests are the main safety net. If I were to pin one thing down further, it would be the three seed cases above, driven through startRadio: a current track wins over the visible list, the first visible track is used without one, and with neither the queue stays empty and the line asks the user to play a track first.

@@ -24,6 +24,27 @@
 
 namespace ql {
 
+namespace {
+
+// Shows a manual message of the program's own, written in Korean, in the
+// interface language. A text holding names from the library does not belong
+// here: it goes through StatusLabel::setTranslated.
+void tellOnStatusLine(StatusLabel& status, const QString& korean) {
+    status.setStringValue(L10n::tr(korean));
+}
+
+// The track the radio looks for similar ones to: the current track, else the
+// first visible one; none when there is neither.
+std::optional<Track> radioSeedOf(const std::optional<Track>& current, const TrackList& visible) {
+    if (current)
+        return current;
+    if (!visible.empty())
+        return visible.front();
+    return std::nullopt;
+}
+
+} // namespace
+
 // The window opens on the screen of the main window, showing current values
 // at once.
 void App::showNowPlaying() {
@@ -33,7 +54,7 @@
 void App::toggleFavorite() {
     const std::optional<Track> track = selectedOrCurrent();
     if (!track) {
-        status->setStringValue(L10n::tr(QStringLiteral("먼저 곡을 선택하세요.")));
+        tellOnStatusLine(*status, QStringLiteral("먼저 곡을 선택하세요."));
         return;
     }
     toggleFav(*track);
@@ -86,21 +107,19 @@
     // turns it off; what plays goes on.
     if (!queue.isEmpty()) {
         queue.clear();
-        status->setStringValue(L10n::tr(QStringLiteral("비슷한 곡 재생을 해제했습니다.")));
+        tellOnStatusLine(*status, QStringLiteral("비슷한 곡 재생을 해제했습니다."));
         return;
     }
-    std::optional<Track> seed = playback.current;
-    if (!seed && !browser.filtered.empty())
-        seed = browser.filtered.front();
+    const std::optional<Track> seed = radioSeedOf(playback.current, browser.filtered);
     if (!seed) {
-        status->setStringValue(L10n::tr(QStringLiteral("먼저 곡을 재생하세요.")));
+        tellOnStatusLine(*status, QStringLiteral("먼저 곡을 재생하세요."));
         return;
     }
     const std::vector<qint64> ids =
         radioPicks(library.rows, *seed, playback.stats, listening.radioMemo, listening.random);
     queue = QList<qint64>(ids.begin(), ids.end());
-    status->setStringValue(L10n::tr(QStringLiteral("📻 비슷한 곡 ") + QString::number(ids.size()) +
-                                    QStringLiteral("곡을 이어서 재생합니다 (다시 누르면 해제)")));
+    tellOnStatusLine(*status, QStringLiteral("📻 비슷한 곡 ") + QString::number(ids.size()) +
+                                  QStringLiteral("곡을 이어서 재생합니다 (다시 누르면 해제)"));
     // While a track plays the queue waits for its end or the next skip.
     if (!isPlaying())
         if (const std::optional<Track> first = popRadio())
